The paced playback test checks that an event waits for the timer, but not what happens when an automatic run freezes the lesson meanwhile. A freeze that let an event through, or was lifted too early, would go unnoticed. Please cover a paced lesson frozen twice: the due event stays unplayed until both freezes are lifted, then the lesson plays through to its last event.

The paced test starts a lesson with one SwitchPage event, sees the sheet still on page 0, and then spins the event loop until the page changes or 5000 ms pass. That covers the timer, but not its interruption. lessonkit.h promises more: JrnFreezePlay stops paced playback, JrnApiUnfreezePlay is called once for each freeze, and a step that fell due meanwhile plays at once afterwards. If the engine ignored a freeze or released it on the first of two unfreeze calls, the paced test would still pass, because it never freezes anything.

The new test needs the same bounded wait three times, with different pages and limits. The present loop runs while currentIndex() is 0, so it is tied to leaving the first page. In a lesson that turns to page 1 and then to page 2, it would end at page 1 and say nothing about the second event. I therefore move the wait into the fixture as wait_for_page, which takes the wanted page and a limit in milliseconds and answers whether the page was reached. The existing test calls it with page 1 and 5000 and keeps its EXPECT_EQ on the page. For its single event the outcome is the same: the page goes from 0 to 1 and the wait ends.

The freeze comes after JournApiPlayJurnal has returned, because the interesting case is a step that is already scheduled. With an action word of 1, the header gives 60 ms before the action, plus possibly one more such pause while the pointer rests on the widget. A frozen wait of 300 ms is therefore long enough for the step to fall due. During it, wait_for_page(1, 300) must answer false and the sheet must stay on page 0. Without the freeze, the same call would answer true as soon as the first event turned the sheet to page 1.

Two freezes check the counting. After one JrnApiUnfreezePlay, JournApiPlayFrozen must still answer 1 and another 100 ms must leave the sheet alone. After the second call it must answer 0, and wait_for_page(2, 5000) must answer true. Waiting for page 2 rather than page 1 shows that playback really goes on, and does not merely release the one step that was held. I do not check that the held step plays inside the unfreeze call itself, since "at once" may still mean a turn of the event loop.

The checks made while the lesson is frozen are all EXPECT, not ASSERT. An early return there would skip the unfreeze calls, and the freeze could then probably leak into later tests. The new test ends as the paced one does, with JournApiReset and immediate playback switched on again. The price is about 400 ms of deliberate waiting, which I accept because showing that nothing happens takes some time to pass.

@@ -124,6 +124,14 @@
   int play(const JournWidgetEvent& e) {
     int result = 0;
     return PlayWidgetEvent(&e, &result);
+  }
+  // Runs the event loop until the sheet shows the page, or for ms milliseconds if it never does.
+  // Says whether the page was reached; needs an open dialog.
+  bool wait_for_page(int page, int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (sheet->currentIndex() != page && t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    return sheet->currentIndex() == page;
   }
   // Plays a journal; the texts of the messages shown.
   std::vector<std::u16string> play_journal(const std::vector<lk::JournEvent>& events) {
@@ -325,13 +333,39 @@
   // Here 1 means started, not finished.
   EXPECT_EQ(JournApiPlayJurnal(path.c_str(), &s), 1);
   EXPECT_EQ(sheet->currentIndex(), 0) << "the event waits for its time";
-  // Limits the wait: the loop ends when the page turns, or after 5 seconds if it never does.
-  QElapsedTimer t;
-  t.start();
-  while (sheet->currentIndex() == 0 && t.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  wait_for_page(1, 5000);
   EXPECT_EQ(sheet->currentIndex(), 1);
   JournApiReset();
   // Later tests expect events to have been played when the call returns.
+  JournApiSetImmediate(1);
+}
+
+// Freezes a paced lesson twice: the event that falls due meanwhile is held until both freezes are
+// lifted, and the lesson then goes on to its last event.
+TEST_F(LessonPlay, FrozenPlaybackHoldsTheDueEventAndThenGoesOn) {
+  open_dialog();
+  JournApiSetImmediate(0);
+  std::string dir = vxtest::workspace() + "/lessonplay";
+  QDir().mkpath(QString::fromStdString(dir));
+  std::u16string path = bk::from_utf8(dir + "/Frozen.jrn");
+  lk::Journal j;
+  j.events = {{"Widget", "SwitchPage", {0, 1020, 1, 1}, {}, 0, 0}, {"Widget", "SwitchPage", {0, 1020, 1, 2}, {}, 0, 0}};
+  ASSERT_TRUE(lk::write_journal(path, j));
+  JournPlaySettings s{0, 0, 1, 1};
+  ASSERT_EQ(JournApiPlayJurnal(path.c_str(), &s), 1);
+  // No ASSERT from here on, so that each freeze is lifted again even when a check fails.
+  JrnFreezePlay();
+  JrnFreezePlay();
+  EXPECT_EQ(JournApiPlayFrozen(), 1);
+  EXPECT_FALSE(wait_for_page(1, 300)) << "the event fell due while frozen";
+  JrnApiUnfreezePlay();
+  EXPECT_EQ(JournApiPlayFrozen(), 1) << "one freeze is left";
+  EXPECT_FALSE(wait_for_page(1, 100));
+  EXPECT_EQ(sheet->currentIndex(), 0);
+  JrnApiUnfreezePlay();
+  EXPECT_EQ(JournApiPlayFrozen(), 0);
+  EXPECT_TRUE(wait_for_page(2, 5000)) << "the lesson goes on to its last event";
+  JournApiReset();
   JournApiSetImmediate(1);
 }
 
